The flag and face tests let several wrong pictures through. A country could show another country's flag as long as all the flags in a list differ. The man and woman faces could be swapped. Paint outside the flag or face rectangle goes unnoticed, and only a few codes and one position are drawn. Please make the tests pin each listed entry to its own cell, each face to its named picture, and drawing by code for the whole lists. They should also cover more malformed and out-of-range codes. A wrong flag misidentifies a player's country, so such mistakes should fail.

These tests exist to catch a country shown with another's flag, and the comment above OneFlagForEveryEntry says so. What the loop compares is weaker than that. It checks the size of a flag, that it has a visible pixel, and that its bytes have not been seen before in the same list. None of these relates the flag returned for an index to the cell at that index in the list picture.

Suppose flagImage returned cell 6 for entry 5 of Europe and cell 5 for entry 6. Both flags would still be 14 by 12, both would probably be non-empty, and both would be distinct, so the size, pixel and uniqueness checks would accept them. The header states the actual contract: image i of a list is the flag of entry i. I can test exactly that by converting the list picture to ARGB32 and comparing each flag with the 14 by 12 rectangle starting at x = index * FlagSize.width(). For entry 5 that is x = 70, and the swapped cell from x = 84 no longer matches.

I prefer this to a table of checksums or reference pictures in the test. A table would have to be updated whenever a flag is redrawn, even though the mapping had not changed. The list picture is already loaded through the ResourceStore in this test, so comparing against it costs one converted image per continent. Both sides are in the same format, which matters because QImage equality also depends on format.

The second weakness is in drawn. It paints at (5, 3) on a 30 by 20 canvas and then returns only the FlagSize rectangle cut out at that point. The cut covers x from 5 to 18 and y from 3 to 14. If DrawFlag also painted a pixel at x = 19, the cut would discard it and the comparison with flagImage would still succeed. FaceIconBySex has the same blind spot, because it copies 16 by 16 pixels out of its own canvas before comparing.

The fix is to return the whole canvas and compare it with a whole expected canvas. A small helper, placed, draws the premultiplied picture at the same point on an equally blank canvas. The stray pixel at x = 19 then differs from a transparent one and fails the check. Scanning the border for non-transparent pixels would be an alternative, but it needs a second check beside each comparison, whereas one equality covers both position and spill. Both canvases have to be the same size, so they come from one blankCanvas helper. Drawing an already premultiplied picture onto transparent pixels leaves its values as they are, so the expectation stays as strict as the existing one inside the rectangle.

The point is also fixed today, so a DrawFlag that ignored its argument and always painted at (5, 3) would pass. I give drawn a point parameter that defaults to (5, 3), and also draw the "3-034" flag at (0, 0) and (16, 8). The latter is the last position that fits, since 16 + 14 = 30 and 8 + 12 = 20. The flag therefore ends exactly at the canvas edge, and clipping cannot hide a shift to the right or downwards.

DrawFlagByCode compares just two codes, "3-034" and "6-054", with their pictures. I loop over the continents and up to lastCountryIndex, build the code with formatCountryCode and compare the result with flagImage for the same entry. The two literal codes stay, because they fix the text form independently of the formatter. If formatter and parser ever agreed on a wrong form, the loop alone would not notice.

For invalid input, the present codes cover the end of one list, "2-052", one foreign continent and a few malformed strings. I add the first index past the end of the remaining lists: "1-049", "3-036", "4-015", "5-024" and "6-055". I also add "0-001", the short "3-34", the long "3-0034" and the wrong separator in "3_034". The documented rule is exactly five characters, a continent from 1 to 6, a '-' and an index within the list, so all of these must draw "Unknown". "3-34" is the most useful of them, since a lenient parser would read it as entry 34 of continent 3.

flagImage gets the same treatment without a code in between. The existing check uses {2, 52}; a loop from continent 0 to 7 asks for the index one past lastCountryIndex. For 0 and 7, lastCountryIndex is documented as -1, so the index is 0 there, and the entry still lies outside the lists. I compare premultiplied copies, so the check depends on the pixels and not on a storage format.

The face test requires man and woman to differ and lets other letters fall back to woman, but the two pictures could be exchanged and every comparison would still hold. The header names "FaceMan16" for 'M' and "FaceWoman16" otherwise, so I load both through the store and compare. With exchanged pictures, faceImage(u'M') would now meet "FaceMan16" and fail. This relies on faceImage returning the resource without altering it, which is probably so given that comment, and running the test will confirm it.

Finally, only 'M' is drawn through FaceIcon today, so I draw 'W' as well and compare the full canvas at (2, 2). A 16-pixel face there ends at x = 17 and y = 17, well inside 30 by 20. The old checks survive, either unchanged or as part of a wider comparison. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -27,19 +27,36 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage drawn(const QString &code)
+QImage blankCanvas()
 {
     QImage canvas(30, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The whole canvas as it must look with this picture, and nothing else, at `at`.
+QImage placed(const QImage &picture, QPoint at = QPoint(5, 3))
+{
+    QImage canvas = blankCanvas();
     QPainter p(&canvas);
-    DrawFlag(code, p, QPoint(5, 3));
+    p.drawImage(at, premultiplied(picture));
     p.end();
-    return canvas.copy(QRect(QPoint(5, 3), FlagSize));
+    return canvas;
+}
+
+QImage drawn(const QString &code, QPoint at = QPoint(5, 3))
+{
+    QImage canvas = blankCanvas();
+    QPainter p(&canvas);
+    DrawFlag(code, p, at);
+    p.end();
+    return canvas;
 }
 
 // Every entry has its own picture: the lists are as long as the country lists, no
 // cell is empty, and no two cells of a list are the same (a shifted list would
-// show each country another's flag, or leave the last one blank).
+// show each country another's flag, or leave the last one blank). Entry i shows
+// cell i of its continent's list.
 TEST(Flags, OneFlagForEveryEntry)
 {
     const resources::ResourceStore store;
@@ -48,6 +65,7 @@
         SCOPED_TRACE(continent);
         const resources::Picture list = store.picture(flagListName(continent));
         ASSERT_TRUE(list.ok);
+        const QImage cells = list.image.convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(list.image.size(),
                   QSize(FlagSize.width() * (lastCountryIndex(continent) + 1), FlagSize.height()));
         QSet<QByteArray> seen;
@@ -57,6 +75,7 @@
                 flagImage({continent, index}).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(flag.size(), FlagSize);
             EXPECT_TRUE(hasOpaquePixel(flag));
+            EXPECT_EQ(flag, cells.copy(QRect(QPoint(index * FlagSize.width(), 0), FlagSize)));
             const QByteArray bytes(reinterpret_cast<const char *>(flag.constBits()),
                                    flag.sizeInBytes());
             EXPECT_FALSE(seen.contains(bytes));
@@ -68,15 +87,31 @@
 
 TEST(Flags, DrawFlagByCode)
 {
-    EXPECT_EQ(drawn(QStringLiteral("3-034")), premultiplied(flagImage({3, 34})));
+    for (int continent = 1; continent <= ContinentCount; ++continent) {
+        for (int index = 0; index <= lastCountryIndex(continent); ++index) {
+            const QString code = formatCountryCode({continent, index});
+            EXPECT_EQ(drawn(code), placed(flagImage({continent, index}))) << qPrintable(code);
+        }
+    }
+    EXPECT_EQ(drawn(QStringLiteral("3-034")), placed(flagImage({3, 34})));
     EXPECT_NE(drawn(QStringLiteral("3-034")), drawn(QStringLiteral("3-033")));
-    EXPECT_EQ(drawn(QStringLiteral("6-054")), premultiplied(flagImage({6, 54})));
+    EXPECT_EQ(drawn(QStringLiteral("6-054")), placed(flagImage({6, 54})));
+    // The first and the last point where a flag fits on the canvas.
+    for (const QPoint at : {QPoint(0, 0), QPoint(16, 8)}) {
+        EXPECT_EQ(drawn(QStringLiteral("3-034"), at), placed(flagImage({3, 34}), at));
+    }
     // What is not a code shows "Unknown", never a neighbour's flag.
     const QImage unknown = drawn(QStringLiteral("1-000"));
-    for (const char *code : {"2-052", "7-001", "", "#", "1-0a1"}) {
+    for (const char *code : {"2-052", "7-001", "", "#", "1-0a1", "0-001", "1-049", "3-036",
+                             "4-015", "5-024", "6-055", "3-34", "3-0034", "3_034"}) {
         EXPECT_EQ(drawn(QString::fromLatin1(code)), unknown) << code;
     }
     EXPECT_EQ(flagImage({2, 52}), flagImage({1, 0}));
+    // One past the end of each list, and the continents on either side of the six.
+    for (int continent = 0; continent <= ContinentCount + 1; ++continent) {
+        const CountryCode beyond{continent, lastCountryIndex(continent) + 1};
+        EXPECT_EQ(premultiplied(flagImage(beyond)), premultiplied(flagImage({1, 0}))) << continent;
+    }
 }
 
 TEST(Flags, FaceIconBySex)
@@ -89,12 +124,22 @@
     EXPECT_EQ(faceImage(u'#'), woman);
     EXPECT_EQ(faceImage(u'm'), woman);
 
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    FaceIcon(u'M', p, QPoint(2, 2));
-    p.end();
-    EXPECT_EQ(canvas.copy(2, 2, 16, 16), premultiplied(man));
+    // Each face is the picture of its own name, not the other one's.
+    const resources::ResourceStore store;
+    const resources::Picture manPicture = store.picture(QStringLiteral("FaceMan16"));
+    const resources::Picture womanPicture = store.picture(QStringLiteral("FaceWoman16"));
+    ASSERT_TRUE(manPicture.ok);
+    ASSERT_TRUE(womanPicture.ok);
+    EXPECT_EQ(premultiplied(man), premultiplied(manPicture.image));
+    EXPECT_EQ(premultiplied(woman), premultiplied(womanPicture.image));
+
+    for (const QChar sex : {QChar(u'M'), QChar(u'W')}) {
+        QImage canvas = blankCanvas();
+        QPainter p(&canvas);
+        FaceIcon(sex, p, QPoint(2, 2));
+        p.end();
+        EXPECT_EQ(canvas, placed(faceImage(sex), QPoint(2, 2)));
+    }
 }
 
 } // namespace
